A command that fails for want of memory should answer `kCommandAllocFailed`, so that its holder keeps the device. Today `SendCommand` reads the thread's last error only after `IoControl` has closed the event of the call, and that clean-up may already have replaced the error. A healthy camera can then be reported as `kCommandDeviceGone`. The same wrong answer comes when the event for a waited call cannot be created for some other reason, although nothing was sent. Both cases should answer `kCommandAllocFailed`. After a failed call on an open device, `IoControl` should also leave that call's own error as the last error. A closed handle still answers `kCommandDeviceGone`.

`SendCommand` has to tell two kinds of failure apart. When a call fails for want of memory, the camera is still there and the answer is `kCommandAllocFailed`, which is 6. When it fails for any other reason, the answer is `kCommandDeviceGone`, which is 128. The difference matters to whoever holds the handle: the frame request code closes its device when it sees `kCommandDeviceGone`, and the command sender also closes a retired handle, probably for the same reason. A wrong 128 therefore costs a working connection.

The decision rests on `OutOfMemory()`, which takes no argument and calls `GetLastError()` itself. `SendCommand` calls it after `IoControl` has returned. In the waited case, however, `IoControl` does not return straight from the failing call. It first runs `CloseHandle(local.hEvent)`, then stores the count, and only then returns `done`. The error that `OutOfMemory()` reads is whatever the thread holds after that `CloseHandle`.

The platform promises that the last error is meaningful after a call reports failure by its return value. It makes no promise that a later successful call leaves the value alone. The present code depends on `CloseHandle` never touching it, and nothing in these lines says so or guards against it. The fault is one of order: the reason for the failure is collected after the clean-up instead of before it.

Take a waited command whose `GetOverlappedResult` fails with `ERROR_NO_SYSTEM_RESOURCES`, and suppose that closing the event sets the last error to 0. Under the present lines `done` is 0, `OutOfMemory()` compares 0 with its three codes and answers false, and `SendCommand` returns 128. Under the new lines the error is taken before the event is closed, it matches `ERROR_NO_SYSTEM_RESOURCES`, and the answer is 6, whatever `CloseHandle` does afterwards.

There is a second way to reach the wrong answer. If `CreateEventA` fails, `IoControl` returns 0 before it has talked to the driver at all. `SendCommand` then answers 6 only if the error happens to be one of the three memory codes. Any other code, for instance one that says the process has run out of some other resource, gives 128. No request was made in that case, so the failure says nothing about the device. The header describes `kCommandAllocFailed` as the status for which nothing was sent, and that is exactly this situation.

Both faults come from squeezing the outcome into a plain `int` and leaving the reason in thread state. I therefore let the code that makes the call return the reason by value. A small `CallOutcome` holds a `CallEnd` and the error code. `CallEnd` distinguishes an accepted call, a handle that is not open, a lack of resources and any other failure. The classification happens in `FailedCall()`, directly after the step that failed, and `OutOfMemory` becomes a plain test on the code it is given.

The smallest alternative is to save the last error before `CloseHandle` and put it back with `SetLastError` afterwards. That would cure the first fault, but `SendCommand` would still have to guess from an error code whether the event or the driver call had failed, so the second fault would stay. It would also keep a hidden agreement between two functions that the next bit of clean-up could break again. Returning the outcome makes the dependency explicit.

The signature of `IoControl` cannot change, because other code calls it directly and expects an `int`. So the body moves into an internal `CallDevice`, and both `IoControl` and `SendCommand` are built on that. `IoControl` returns 1 for an accepted call and 0 otherwise, which fits its promise of a non-zero value on success. Since it now knows the real error, it also sets it as the last error after a failure, so that a direct caller who asks for the reason gets the one that belongs to the call.

A handle that is not open needs care. Today `IoControl` returns 0 for it without any system call, and `SendCommand` checks for `INVALID_HANDLE_VALUE` so that a stale memory error from earlier work is not mistaken for this call's. With the new outcome that check becomes unnecessary, because `CallDevice` reports `kNotOpen` and never looks at the last error. `SendCommand` still answers 128 for it. I do not switch to `kCommandNotOpen`, because the answer for a closed handle is not what is wrong here. `IoControl` also leaves the last error untouched in this case, since no call was made.

For a request with the caller's `OVERLAPPED` the rule for success stays the same: it counts as accepted when `DeviceIoControl` returns non-zero or the last error is `ERROR_IO_PENDING`. The `bytes` pointer is still handed straight to `DeviceIoControl`, so what a caller finds there does not change. There is no event to close on this path, so `FailedCall()` simply reads the error that the start has just produced. A start that fails for want of memory gives 6, as it does today.

In the waited path the order is what counts. `GetOverlappedResult` still runs only when the start reported `ERROR_IO_PENDING`, and its result replaces `done`. `FailedCall()` must come directly after that, ahead of `CloseHandle`, because then the last error belongs to whichever of the two calls failed last. The count is still stored through `bytes` once the event is closed, on success and on failure alike, and `bytes` is still left alone when no event could be created.

In `SendCommand` the checks after the outcome keep their order. A started request answers `kCommandPending` before the length is compared, because the count says nothing yet about the reply. A waited reply of the wrong length answers `kCommandWrongLength`, and otherwise the status byte of the record decides. The record is filled with `kCommandUnwritten` beforehand, so a driver that writes no status remains recognisable.

A test should pin the cases that are easy to break. A waited command on a connection that has gone away must answer 128, and `IoControl` on the same handle must return 0 with `GetLastError()` giving `ERROR_DEVICE_NOT_CONNECTED`, which is what the platform documents for a lost connection. A command on `INVALID_HANDLE_VALUE` must answer 128 even if the test first sets the last error to `ERROR_NOT_ENOUGH_MEMORY`. If the test support has a way to make event creation or the driver call fail for want of resources, which still has to be checked, the answer there must be 6 and the handle must stay usable.

@@ -12,6 +12,34 @@
 constexpr DWORD kLastScannedId = 256;
 
 HANDLE g_registry_mutex;
+
+// How one call to the driver ended.
+enum class CallEnd {
+    kAccepted,     // complete, or started with the caller's OVERLAPPED
+    kNotOpen,      // there was no device to call
+    kNoResources,  // memory or an event was lacking: the camera is still there
+    kFailed,       // anything else: the device counts as gone
+};
+
+// The error belongs to the step that failed. It is taken before anything
+// else runs: the next call, even the closing of an event, may replace the
+// thread's last error.
+struct CallOutcome {
+    CallEnd end;
+    DWORD error;  // 0 when accepted or not open
+};
+
+// Whether a call failed for want of memory rather than for the device.
+bool OutOfMemory(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+           error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// The outcome of a driver call that has just failed on this thread.
+CallOutcome FailedCall() {
+    DWORD error = GetLastError();
+    return {OutOfMemory(error) ? CallEnd::kNoResources : CallEnd::kFailed, error};
+}
 
 }  // namespace
 
@@ -35,20 +63,27 @@
     return closed;
 }
 
-int IoControl(HANDLE device, DWORD code, void* input, DWORD input_length, void* output,
-              DWORD output_length, DWORD* bytes, OVERLAPPED* overlapped) {
-    if (device == INVALID_HANDLE_VALUE) return 0;
+namespace {
+
+// Makes one call to the driver. With the caller's OVERLAPPED it returns once
+// the call is started, without it once the call is complete.
+CallOutcome CallDevice(HANDLE device, DWORD code, void* input, DWORD input_length, void* output,
+                       DWORD output_length, DWORD* bytes, OVERLAPPED* overlapped) {
+    if (device == INVALID_HANDLE_VALUE) return {CallEnd::kNotOpen, 0};
     if (overlapped) {
-        return DeviceIoControl(device, code, input, input_length, output, output_length, bytes,
-                               overlapped) ||
-               GetLastError() == ERROR_IO_PENDING;
+        if (DeviceIoControl(device, code, input, input_length, output, output_length, bytes,
+                            overlapped) ||
+            GetLastError() == ERROR_IO_PENDING)
+            return {CallEnd::kAccepted, 0};
+        return FailedCall();
     }
     // The handle is open for overlapped I/O, so even a call we wait for
     // needs an OVERLAPPED; each call has its own event so that threads
     // sharing the handle do not wake each other.
     OVERLAPPED local{};
     local.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!local.hEvent) return 0;
+    // Nothing was sent, so whatever the error is, it is not the device's.
+    if (!local.hEvent) return {CallEnd::kNoResources, GetLastError()};
     DWORD count = 0;
     BOOL done =
         DeviceIoControl(device, code, input, input_length, output, output_length, &count, &local);
@@ -56,27 +91,34 @@
     // has failed: its buffers hold nothing from the driver.
     if (!done && GetLastError() == ERROR_IO_PENDING)
         done = GetOverlappedResult(device, &local, &count, TRUE);
+    // Settled before the event is closed, while the last error is the call's.
+    CallOutcome outcome = done ? CallOutcome{CallEnd::kAccepted, 0} : FailedCall();
     CloseHandle(local.hEvent);
     if (bytes) *bytes = count;
-    return done;
+    return outcome;
 }
 
-// Whether the last call failed for want of memory rather than for the
-// device: the camera is still there.
-bool OutOfMemory() {
-    DWORD error = GetLastError();
-    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
-           error == ERROR_NO_SYSTEM_RESOURCES;
+}  // namespace
+
+int IoControl(HANDLE device, DWORD code, void* input, DWORD input_length, void* output,
+              DWORD output_length, DWORD* bytes, OVERLAPPED* overlapped) {
+    CallOutcome outcome = CallDevice(device, code, input, input_length, output, output_length,
+                                     bytes, overlapped);
+    if (outcome.end == CallEnd::kAccepted) return 1;
+    // Leave the caller the error of the call, not of the clean-up after it.
+    if (outcome.end != CallEnd::kNotOpen) SetLastError(outcome.error);
+    return 0;
 }
 
 BYTE SendCommand(HANDLE device, DWORD code, void* record, DWORD length, DWORD* bytes,
                  OVERLAPPED* overlapped) {
     static_cast<BYTE*>(record)[0] = kCommandUnwritten;
     DWORD count = 0;
-    int done = IoControl(device, code, record, length, record, length, &count, overlapped);
+    CallOutcome outcome =
+        CallDevice(device, code, record, length, record, length, &count, overlapped);
     if (bytes) *bytes = count;
-    if (!done && device != INVALID_HANDLE_VALUE && OutOfMemory()) return kCommandAllocFailed;
-    if (!done) return kCommandDeviceGone;
+    if (outcome.end == CallEnd::kNoResources) return kCommandAllocFailed;
+    if (outcome.end != CallEnd::kAccepted) return kCommandDeviceGone;
     if (overlapped) return kCommandPending;
     if (count != length) return kCommandWrongLength;
     return static_cast<const BYTE*>(record)[0];
